The names, order, types and versions of the JSON Lines entry fields are spelled out separately for writing and for reading, in several lists that agree only by position. Adding a field means changing every one of them in step, and a slip can refuse good lines or fill the wrong member. Describe each field in one place that both directions follow, including the version that added it, and let the build stop when a field is newer than the version our header states. Files written, entries read and refusal texts must stay exactly as they are, whatever version a file states.

The knowledge about the entry fields is scattered at present. `kFields` lists the ten names, `kVersion1Fields` says that the first eight of them belong to version 1, and `ReadEntry` repeats the names in `textFields` and `numberFields`, next to the pointer arrays `texts` and `numbers`. `JsonLinesEntry` then spells out all ten names once more, each with its member and the right conversion.

These lists are tied together by position only. The comments say so themselves: a new name has to go at the end of `kFields`, `medicine_kind` has to be last in both text arrays, `dose` has to be last in the number arrays, and each pair of arrays must keep the same order. The compiler checks none of this. If `notes` and `site` were swapped in `textFields` but not in `texts`, the code would still build, and an import would put the notes into the site.

The version logic has the same weakness. `version >= 2` appears three times, once for the number of expected fields, once for `textCount` and once for `numberCount`. Each of these conditions can tell only two versions apart. A third version would need another constant and a third outcome for the number of expected fields and for `textCount` or `numberCount`, depending on the new field's type, besides the new array elements and the new assignment in `JsonLinesEntry`.

What I want is one row per field that holds its name, the member of `TransferEntry` it belongs to and the version that added it. The diary's `kEntryColumns` already describes the entry table in this way, with a `std::variant` of member pointers, so the shape is familiar in this program. I use the same idea here: `FieldMember` is a variant of a pointer to an optional text and a pointer to an `EntryNumber`. The type of the pointer therefore says whether the field is a text or a number, and no separate marker can contradict it.

Writing then becomes a loop over `kFields`. `TextValue` and `NumberValue` become two overloads called `FieldValue`, so that `std::visit` picks the right conversion from the member's type. The rows stand in the same order as the present assignments, from `timestamp` to `medicine_kind`, and `Json` is an ordered type, so an exported line keeps its order of fields. This matters because the stored format must not move.

On the reading side, `FieldCount` counts the rows whose `since` is not above the file's version. That gives eight for version 1 and ten for version 2, the two numbers that the present condition chooses between. The check for missing names walks the same rows with the same comparison, so the count and the names cannot disagree. Finding every expected name after the count matched still proves that there is no unknown field, and it still has to come before any use of `operator[]` on the const object.

The order of the refusals needs care. Today all texts are read before any number, although `notes` and `medicine_kind` come after several numbers in `kFields`. A single pass over the table would be shorter, but it would change which refusal a line with two faults receives. I therefore keep two passes through a small template, `ReadFields`, which is called first for the texts and then for the numbers. Within each pass the table gives the order that the present arrays have.

Take a version 2 line in which `notes` is 5 and `smbg` is a value that `ReadNumber` turns down. The present code reaches `notes` in the text loop and returns "notes is not a text" before it looks at `smbg`. With the two passes the result is the same text. With one pass in table order, the line would be refused for `smbg` instead, and a person comparing import reports would see a different reason for the same file.

The second trap is a file that states a version below 1. The version is stored as the header gives it, and the three present conditions treat anything below 2 as version 1. A plain comparison with `since` would not do that. For a stated version of 0, `FieldCount` would return 0, so a line with its eight fields, which is accepted today when its values are sound, would be refused because no field is expected, and an empty object would pass.

I handle this where `Next` stores the version, by raising it to `kFirstVersion` when it is lower. For a stated 0 the stored value becomes 1, the count becomes eight and the line is read as it is now. I prefer this to a special case in the comparison, because the count, the check for missing names and both passes can then rely on a version of at least 1. Refusing such files would be a different decision with a message of its own, and it does not belong in a change that keeps results as they are.

`JsonLinesHeader` states `kJsonLinesVersion`, while an entry is written with every row of the table. A row whose `since` is above that constant would therefore give files that this program cannot read back, because the reader would expect fewer fields than the line has. A `static_assert` that `FieldCount(kJsonLinesVersion)` equals the size of the table turns this into a build error. It does not judge whether a row's version is the right one, so choosing it remains the job of whoever adds the field.

`kLongestLine` contains a literal 10 for the number of fields, which is one more number to remember. I take it from the size of `kFields` instead, so the value is unchanged now and grows along with the table. The factor 6 for escapes and `kLargestField` stay as they are.

The refusals for a single value move into two overloads of `ReadValue`, one for texts and one for numbers. Each receives the field's name and keeps the present message, translation context and translator comment, so existing translations still match. The text overload also keeps the size check on the decoded bytes, directly after the text is read. I leave `ReadText` and `ReadNumber` alone, since deciding what counts as a text or a number is separate from naming the field in a refusal.

Tests should pin down what the rewrite could disturb. An entry with all ten fields set to distinct values should come back equal after writing and reading, which catches a row with the wrong member, and the written line should be compared as a whole to fix the order of the names. On the reading side I would cover a version 1 line with eight fields that leaves `dose` and `medicineKind` absent, the same line under a header with version 0, and the line with faults in both `notes` and `smbg`. A line that has the right count but one misspelt name should still be refused for the first missing field.

@@ -3,7 +3,8 @@
  * way out, each entry becomes one object whose absent values are written as null. On the way in,
  * Next takes the first line as the header, keeps its version for ReadEntry, and then gives one row
  * per non-blank line. A faulty entry line comes back as a row with a refusal and reading goes on,
- * whereas a faulty header sets fileProblem and ends the read.
+ * whereas a faulty header sets fileProblem and ends the read. Both ways follow one table, kFields,
+ * which gives each field's name, its member of TransferEntry and the version that added it.
  */
 #include "jsonl.h"
 
@@ -15,9 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #ifndef TRESVANE_VERSION
 // A build that does not define the version writes "tresvane 0" in the header. Reading is
@@ -29,25 +35,63 @@
 
 namespace {
 
-// The fields of version 1, then those version 2 added.
-constexpr const char* kFields[] = {"timestamp", "medicine", "site",  "smbg", "calories",
-                                   "a1c",       "carbs",    "notes", "dose", "medicine_kind"};
-// Counts the leading names of kFields, so a field added to the format belongs at the end of that
-// array; inserted earlier, it would push a version 1 name out of the first eight.
-constexpr std::size_t kVersion1Fields = 8;
-// A line holds ten fields of at most 10 MB each, written out with escapes.
-constexpr std::size_t kLongestLine = 10 * 6 * kLargestField;
+// The member of TransferEntry a field is written from and read into. Its type also says whether
+// the field holds a text or a number.
+using FieldMember =
+    std::variant<std::optional<std::string> TransferEntry::*, EntryNumber TransferEntry::*>;
+
+struct JsonField {
+    const char* name; // in the file
+    FieldMember member;
+    std::int64_t since; // the version of the format that added it
+};
+
+constexpr std::int64_t kFirstVersion = 1;
+
+// Every field of an entry's line, in the order they are written. A new field of the format is a
+// member of TransferEntry and a row here, with kJsonLinesVersion raised to the row's version.
+constexpr JsonField kFields[] = {
+    {"timestamp", &TransferEntry::timestamp, 1},
+    {"medicine", &TransferEntry::medicine, 1},
+    {"site", &TransferEntry::site, 1},
+    {"smbg", &TransferEntry::smbg, 1},
+    {"calories", &TransferEntry::calories, 1},
+    {"a1c", &TransferEntry::a1c, 1},
+    {"carbs", &TransferEntry::carbs, 1},
+    {"notes", &TransferEntry::notes, 1},
+    {"dose", &TransferEntry::dose, 2},
+    {"medicine_kind", &TransferEntry::medicineKind, 2},
+};
+
+// How many fields a line has in a file of the version.
+constexpr std::size_t FieldCount(std::int64_t version) {
+    std::size_t count = 0;
+    for (const JsonField& field : kFields) {
+        if (field.since <= version) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An entry is written with every field under a header that states kJsonLinesVersion, so a newer
+// field would give files that ReadEntry refuses.
+static_assert(FieldCount(kJsonLinesVersion) == std::size(kFields),
+              "a field of kFields is newer than kJsonLinesVersion");
+
+// A line holds every field at up to 10 MB, written out with escapes.
+constexpr std::size_t kLongestLine = std::size(kFields) * 6 * kLargestField;
 
 // Null and "" stay distinct: an absent text is written as null, an empty one as an empty string,
 // and ReadText keeps that difference.
-Json TextValue(const std::optional<std::string>& text) {
+Json FieldValue(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
 
 // The number's stored text is parsed so that it goes out as a bare JSON number: an integer "120"
 // becomes 120. Text that is no number goes out as a quoted string, which ReadNumber turns back
 // into kText.
-Json NumberValue(const EntryNumber& number) {
+Json FieldValue(const EntryNumber& number) {
     switch (number.kind) {
     case EntryNumber::kInteger: {
         std::int64_t value = 0;
@@ -106,6 +150,47 @@
     return true;
 }
 
+// The refusal of a field's value that is no text or one over the limit, or empty.
+std::string ReadValue(const Json& value, const char* name, std::optional<std::string>& text) {
+    if (!ReadText(value, text)) {
+        //: %1 is the field's name in the file (timestamp, medicine, ...); it stays as it is.
+        return FormatText(Translate("Import", "%1 is not a text"), {name});
+    }
+    // Measured in bytes after the escapes are decoded, so a field is judged by what it holds and
+    // not by its length in the file.
+    if (text && text->size() > kLargestField) {
+        return FieldTooLargeRefusal();
+    }
+    return {};
+}
+
+// The refusal of a field's value that is no number, or empty.
+std::string ReadValue(const Json& value, const char* name, EntryNumber& number) {
+    if (!ReadNumber(value, number)) {
+        //: %1 names the field as the file or the mapping calls it (smbg, carbs, glucose, ...): it stays
+        //: as it is. %2 is the value, quoted.
+        return FormatText(Translate("EntryCheck", "%1 is not a number: %2"), {name, Shown(value.dump())});
+    }
+    return {};
+}
+
+// Reads the version's fields whose member is a Value, in the order of kFields; gives the first
+// refusal, or empty. The object must have all of them.
+template <typename Value>
+std::string ReadFields(const Json& object, std::int64_t version, TransferEntry& entry) {
+    for (const JsonField& field : kFields) {
+        const auto* member = std::get_if<Value TransferEntry::*>(&field.member);
+        if (member == nullptr || field.since > version) {
+            continue;
+        }
+        std::string refusal = ReadValue(object[field.name], field.name, entry.*(*member));
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
 // The refusal of an object that is not an entry of the file's version, or empty.
 std::string ReadEntry(const Json& object, std::int64_t version, TransferEntry& entry) {
     // Tested before the count, because arrays have a size too: an array of ten values would
@@ -113,7 +198,7 @@
     if (!object.is_object()) {
         return Translate("Import", "not a JSON object");
     }
-    const std::size_t fields = version >= 2 ? std::size(kFields) : kVersion1Fields;
+    const std::size_t fields = FieldCount(version);
     if (object.size() != fields) {
         const int found = static_cast<int>(object.size());
         //: %n fields are in the line, %1 are expected.
@@ -121,44 +206,21 @@
                           {std::to_string(fields)});
     }
     // With the count already equal, finding every expected name also proves that no unknown field
-    // is present. It must run before the loops below, since operator[] on a const object requires
-    // the key to exist.
-    for (std::size_t i = 0; i < fields; ++i) {
-        if (!object.contains(kFields[i])) {
+    // is present. It must run before ReadFields, since operator[] on a const object requires the
+    // key to exist.
+    for (const JsonField& field : kFields) {
+        if (field.since <= version && !object.contains(field.name)) {
             //: %1 is the field's name in the file (timestamp, smbg, ...); it stays as it is.
-            return FormatText(Translate("Import", "the field %1 is missing"), {kFields[i]});
-        }
-    }
-    std::optional<std::string>* texts[] = {&entry.timestamp, &entry.medicine, &entry.site, &entry.notes,
-                                           &entry.medicineKind};
-    const char* textFields[] = {"timestamp", "medicine", "site", "notes", "medicine_kind"};
-    // medicine_kind is last in both text arrays, so a count of four leaves it out for version 1
-    // and entry.medicineKind stays unset. The number arrays do the same with dose; each pair of
-    // arrays must keep the same order.
-    const int textCount = version >= 2 ? 5 : 4;
-    for (int i = 0; i < textCount; ++i) {
-        if (!ReadText(object[textFields[i]], *texts[i])) {
-            //: %1 is the field's name in the file (timestamp, medicine, ...); it stays as it is.
-            return FormatText(Translate("Import", "%1 is not a text"), {textFields[i]});
-        }
-        // Measured in bytes after the escapes are decoded, so a field is judged by what it holds
-        // and not by its length in the file.
-        if (*texts[i] && (*texts[i])->size() > kLargestField) {
-            return FieldTooLargeRefusal();
-        }
-    }
-    EntryNumber* numbers[] = {&entry.smbg, &entry.calories, &entry.a1c, &entry.carbs, &entry.dose};
-    const char* numberFields[] = {"smbg", "calories", "a1c", "carbs", "dose"};
-    const int numberCount = version >= 2 ? 5 : 4;
-    for (int i = 0; i < numberCount; ++i) {
-        if (!ReadNumber(object[numberFields[i]], *numbers[i])) {
-            //: %1 names the field as the file or the mapping calls it (smbg, carbs, glucose, ...): it stays
-            //: as it is. %2 is the value, quoted.
-            return FormatText(Translate("EntryCheck", "%1 is not a number: %2"),
-                              {numberFields[i], Shown(object[numberFields[i]].dump())});
-        }
-    }
-    return {};
+            return FormatText(Translate("Import", "the field %1 is missing"), {field.name});
+        }
+    }
+    // All texts come before any number, whatever their order in kFields: a line with several faults
+    // is refused for its first faulty text.
+    std::string refusal = ReadFields<std::optional<std::string>>(object, version, entry);
+    if (refusal.empty()) {
+        refusal = ReadFields<EntryNumber>(object, version, entry);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -174,16 +236,10 @@
 
 std::optional<std::string> JsonLinesEntry(const TransferEntry& entry) {
     Json object;
-    object["timestamp"] = TextValue(entry.timestamp);
-    object["medicine"] = TextValue(entry.medicine);
-    object["site"] = TextValue(entry.site);
-    object["smbg"] = NumberValue(entry.smbg);
-    object["calories"] = NumberValue(entry.calories);
-    object["a1c"] = NumberValue(entry.a1c);
-    object["carbs"] = NumberValue(entry.carbs);
-    object["notes"] = TextValue(entry.notes);
-    object["dose"] = NumberValue(entry.dose);
-    object["medicine_kind"] = TextValue(entry.medicineKind);
+    for (const JsonField& field : kFields) {
+        object[field.name] =
+            std::visit([&entry](auto member) { return FieldValue(entry.*member); }, field.member);
+    }
     // With its default settings dump throws type_error on a string that is not valid UTF-8; that
     // is caught here so one such entry yields nothing instead of an exception.
     try {
@@ -231,7 +287,9 @@
                     "Import", "the file is of a later version of the format than this program reads");
                 return false;
             }
-            version = stated.get<std::int64_t>();
+            // A version stated below the first is read as the first; left as it is, it would be
+            // older than every field of kFields and no field would be expected.
+            version = std::max(stated.get<std::int64_t>(), kFirstVersion);
             continue;
         }
         // An over-long line must not pass for a blank one, whatever the buffer holds, or it would
